The eraser tests check that clicks on an accidental, on a chord's stem away from its heads, on a hairpin outside its band and on a beam leave the saved bytes unchanged. They do not check what those clicks do to Undo. A click that erases nothing could still count as a step, and the user's next Undo would then appear to do nothing. Please have the tests pin that such clicks offer nothing to undo. Also pin that, after a real erasure, a click on a rest hidden by the voice filter leaves that erasure as what Undo takes back and Redo repeats.

The test for what the eraser leaves alone takes the saved bytes in `before`, clicks an accidental and then a point on a chord's stem, and compares `SaveBytes()` with `before` after each click. Further down it does the same with `marked`, for a hairpin's anchors and a beam's markers. All of these comparisons look at the document only. Nothing near them asks the window whether it now has something to undo.

That matters because the dispatcher sends an eraser click to the eraser inside an edit step, whether or not anything is erased. The window is designed for a step that comes to nothing: it keeps what Undo and Redo acted on before the step, so that such a step can give it back. If that hand-back broke, the bytes would still be equal and every present comparison would still pass. The user, however, would erase a chord, miss with the next click, press Undo and see nothing come back.

For the untouched objects the simplest signal is `CanUndo()`. On its own it would prove little, because the accidental has just been made inside `InStep`, which probably leaves the window with a step to undo already. The flag would then be true before and after the clicks. So I call `window->ClearUndo()` once the bytes are taken, and expect `CanUndo()` to be false after the accidental and the stem have been clicked. The hairpin and the beam are made in a second `InStep`, so the flag has to be cleared again after `marked` is taken.

Take the stem click as an example. Suppose the window wrongly kept the empty step. `SaveBytes()` would still equal `before`, so the present lines would pass. With the new lines, `CanUndo()` is false after `ClearUndo()` and would become true through the click, so `EXPECT_FALSE` would fail. When the empty step is discarded as intended, the flag stays false and the test passes.

I considered calling `Undo()` in that test and comparing with the bytes from before the accidental. I decide against it because the score builder files nothing in the window sheet, and a full redraw empties the sheet's record of the step. Undoing a step made by the builder after a redraw could therefore leave the sheet listing an object that the pool has rolled back. The real `Undo()` belongs after an erasure made by a click, because that goes through the eraser and the sheet records it.

That is the purpose of the separate test. It looks up points on `voice2Chord` and `violinRest` while all voices are shown, then shows voice 2 only. The first click erases the chord, and the second lands on the rest of voice 1, which the sheet cannot hit under that filter. The bytes must equal `erased` after the miss, one `Undo()` must give `before`, and `Redo()` must give `erased` again. If the miss counted as a step of its own, `Undo()` would take back that empty step and the bytes would stay at `erased`, which the comparison with `before` catches.

There are two ways this test could pass without proving anything. A point lookup that finds nothing returns a zero `h`, so both points are asserted to be non-zero first. A first click that erased nothing would make `before` and `erased` equal, and every later comparison would then hold trivially. For that reason `erased` is asserted to differ from `before` before the second click. `Fault()` is checked after the miss and again after the redo, so a damaged document does not go unnoticed.

I keep every existing byte comparison, since the undo checks complement them and do not replace them. I also leave out a miss made between an `Undo()` and its `Redo()`. That depends on how the pool treats a pending redo when a step opens, which still has to be checked. No production code has to change, because the window's interface already describes the behaviour that these checks expect.

@@ -387,6 +387,9 @@
 
     // Taken after the accidental is in place, so the comparisons below cover only the clicks.
     const std::vector<uint8_t> before = SaveBytes();
+    // Drops the step that made the accidental. CanUndo can then only become true through a click
+    // that wrongly counts as a step of its own, which equal bytes alone would not show.
+    window->ClearUndo();
     // An accidental, a chord's stem far from its heads.
     ASSERT_NE(PointOn(sign).h, 0);
     Click(PointOn(sign));
@@ -403,6 +406,8 @@
     ASSERT_NE(stemEnd.h, 0);
     Click(stemEnd);
     EXPECT_EQ(SaveBytes(), before);
+    // Neither of the two clicks left anything to undo.
+    EXPECT_FALSE(window->CanUndo());
     EXPECT_EQ(Fault(), "");
 
     // A hairpin's anchor touched outside the band of its opening, and a beam.
@@ -425,6 +430,8 @@
     });
     window->Redraw();
     const std::vector<uint8_t> marked = SaveBytes();
+    // Once more, as making the hairpin and the beam was a step too.
+    window->ClearUndo();
     // Counts the clicks really made. Without it, a hairpin or beam that offers no suitable point
     // would let the unchanged bytes pass for a result.
     int tried = 0;
@@ -449,6 +456,36 @@
         }
     EXPECT_GT(tried, 0);
     EXPECT_EQ(SaveBytes(), marked);
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_EQ(Fault(), "");
+}
+
+// A click that erases nothing opens a step that comes to nothing: the erasure made before it stays
+// the step that Undo takes back and Redo repeats.
+TEST_F(EraserTest, AMissedClickKeepsTheErasureBeforeItUndoable) {
+    // Looked up while all voices are shown, so that the rest can be found at all.
+    const Point chord = PointOn(voice2Chord);
+    const Point rest = PointOn(violinRest);
+    ASSERT_NE(chord.h, 0);
+    ASSERT_NE(rest.h, 0);
+    const std::vector<uint8_t> before = SaveBytes();
+
+    // Voice 2 shown: the chord goes, and the voice-1 rest is out of the next click's reach.
+    ShowVoices(2, false);
+    Click(chord);
+    const std::vector<uint8_t> erased = SaveBytes();
+    // Were these equal, the comparisons below would hold whatever Undo did.
+    ASSERT_NE(erased, before);
+    Click(rest);
+    EXPECT_EQ(SaveBytes(), erased);
+    EXPECT_EQ(Fault(), "");
+
+    // One Undo reaches past the miss to the chord.
+    ASSERT_TRUE(window->CanUndo());
+    window->Undo();
+    EXPECT_EQ(SaveBytes(), before);
+    window->Redo();
+    EXPECT_EQ(SaveBytes(), erased);
     EXPECT_EQ(Fault(), "");
 }
 
